The plug-in tests mostly compare a refused request with the state a new plug-in starts in. Keeping the old value and falling back to the starting one therefore look the same, although a host that has chosen mono or 96000 Hz must not lose that choice to a bad request. The tests also skip the effect's output count after a channel request, the sample rate after a combined rate and block-size request, and leaving bypass. Extend them to cover these gaps, including refused requests with doubled inputs, without weakening any present check.

The weak point is what a refused request is measured against. QNPlugin.h says that a bad rate or block size leaves the old value, and that channel counts above the maxima are refused. On a new plug-in the old value is also the starting value, so an expectation that holds there cannot tell a guard that keeps the current state from one that restores a default.

The channel table shows this. Its comment says a refused request has to leave the working configuration alone, and its example is that asking for 3 and 3 returns false and the count stays 2. But 2 is also what negotiation chose when the plug-in was built. If setChannels went back to the negotiated pair whenever it refused, each refused row would still pass.

A concrete sequence makes the difference visible. A host asks for 1 in and 1 out, which is accepted, and then asks for 3 and 3, which is refused. The present rows make one request per CorePlugin, so this sequence does not occur in them. With the new test, the effect must report 1 and 1 afterwards, and a fallback to the negotiated pair would report 2 and 2 and fail.

There is a second hole in the same table. It reads getInputCount() but not getOutputCount(), so a request that switched the inputs and left the outputs as they were would go unnoticed. The mono row, for example, would pass with 1 input and 2 outputs in force. I add an effectOutputs column and check it beside effectInputs.

For that column to mean something, I want a row where the two counts differ. With the mask 0x2 | 0x8 the effect accepts one in, two out as well as two in, two out, so a request for 1 and 2 must be accepted and leave exactly those counts. In the other accepted rows the effect ends with equal counts, so swapped getters or a count copied from the wrong side could slip through there.

Doubled inputs deserve the same care, because a request passes through halving before it meets the maxima. The table has 4, 3, 2 and 1 host channels, but no even count whose half is still too large. Six channels halve to 3, which is above the maximum of 2, so the request must be refused. Four inputs with three outputs is the other case, since there the inputs are good and only the outputs are too many.

The test that looks at the effect's call list covers two requests on a plug-in without doubled inputs. I extend it with 3, 6 and 4 host inputs on a doubled one, where each request must be turned down before the effect is asked. I also ask the first plug-in for 1 and 1 and expect the list to be no longer empty, because an empty list proves little if the recording itself never works. I do not compare the exact list, since how often the core calls setChannelConfig for one request is not something these tests should fix.

For the refused pairs I add a test of its own and leave the existing table to single requests. Putting an optional earlier request into that table would make each single-request row carry two columns that do nothing. In the new table each accepted pair differs from the starting pair of 2 and 2, and its host counts equal the effect's counts even with doubled inputs, because 1 lies within the maximum and is not halved. The accepted columns can therefore serve as the expected result as well.

The rate and block size have the same problem. A new plug-in has a block size of 1024, as the test of the starting values states, and QNPlugin declares 44100 as its default rate. A guard that answered NaN with the default rate would look correct on a new plug-in. If 96000 is set first and NaN follows, keeping the old value gives 96000, whereas falling back would give 44100.

The combined setter is only partly observed. In the block-size test setSampleRateBlockSize(48000.0, c.requested) is followed by a check of the block size alone, so a refused size that also threw away the good rate would pass. I add a check that the rate is 48000 after each size, and in the rate test I send the requested rate together with 512 and check both values.

I then want one sequence in which the two halves of a combined request differ in validity. Starting from 96000 and 256, a request of NaN and 512 has to give 96000 and 512, and 48000 with 0 has to give 48000 and 512. Each row works on what the one before it left, so all of them run on one plug-in, unlike the other tables. The header speaks of the rate and the size separately, so I read it as judging each value alone. The implementation is probably a pair of independent guards, and running the tests has to confirm that.

The upper limit on the block size needs attention in that sequence, because it is a cap and not a refusal. With 1e300 and (1 << 20) + 1 the rate stays at 48000 while the size becomes 1 << 20. The closing row of zeros then has to keep that capped value, which shows that the capped size counts as accepted. The rate 1e300 belongs among the refused ones because it is finite as a double but outside the range of the float that the effect takes.

Bypass has a smaller version of the gap. The test turns it on and reads the state, but it does not turn it off again, so a bypass that stuck once it was on would pass. I add setBypass(false) and expect getBypass() to be false for each flag. For an effect with EFFECT_NO_BYPASS the state was already off, so the check holds there too. I leave the return value of that second call unchecked, because the point is the state the host sees afterwards.

None of this needs the core or CoreTestEffect to change. The new code uses CorePlugin, public QNPlugin functions and the standard limits, and the present expectations stay, with the existing channel rows only gaining an output count. If one of the new checks fails, I would look for a real fault in the core before touching the expectation, since the expected values follow from what the header promises.

@@ -1,5 +1,6 @@
 // Channel negotiation, the host's channel requests, the rate and block-size
-// guards and the plug-in class, as tables over the core's test effect.
+// guards and the plug-in class, as tables over the core's test effect. Requests are tried from the
+// starting state and after an accepted one, since a refused request must keep what is in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,8 @@
 // Requests use the host's channel count, getInputCount() the effect's. With doubled inputs 4 host
 // channels become 2 effect inputs, 3 cannot be halved and is refused, and 2 or 1 are taken as they
 // are. One in, two out lies within both maxima and is still refused, so a request is judged as a
-// pair too.
+// pair too. The effect's outputs are checked beside its inputs, so that a request which switches only
+// one side shows.
 TEST(PluginNegotiation, HostChannelRequests) {
     struct Case {
         const char* name;
@@ -57,23 +59,27 @@
         int32_t inputs, outputs;
         bool accepted;
         // A refused request has to leave the working configuration alone: asking for 3 and 3
-        // returns false and the count stays 2.
-        int32_t effectInputs;  // the effect's input count afterwards
-    } cases[] = {
-        {"stereo", ALL_PAIRS, 0, 2, 2, true, 2},
-        {"mono", ALL_PAIRS, 0, 1, 1, true, 1},
-        {"more inputs than found", ALL_PAIRS, 0, 3, 3, false, 2},
-        {"more outputs than found", ALL_PAIRS, 0, 2, 3, false, 2},
-        {"a pair the effect refuses", ALL_PAIRS, 0, 1, 2, false, 2},
-        {"doubled, four channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 4, 2, true, 2},
-        {"doubled, three channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 3, 2, false, 2},
-        {"doubled, two channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 2, 2, true, 2},
-        {"doubled, one channel", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 1, 1, true, 1},
+        // returns false and the counts stay 2 and 2.
+        int32_t effectInputs, effectOutputs;  // the effect's counts afterwards
+    } cases[] = {
+        {"stereo", ALL_PAIRS, 0, 2, 2, true, 2, 2},
+        {"mono", ALL_PAIRS, 0, 1, 1, true, 1, 1},
+        {"one in, two out", 0x2 | 0x8, 0, 1, 2, true, 1, 2},
+        {"more inputs than found", ALL_PAIRS, 0, 3, 3, false, 2, 2},
+        {"more outputs than found", ALL_PAIRS, 0, 2, 3, false, 2, 2},
+        {"a pair the effect refuses", ALL_PAIRS, 0, 1, 2, false, 2, 2},
+        {"doubled, six channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 6, 2, false, 2, 2},
+        {"doubled, four channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 4, 2, true, 2, 2},
+        {"doubled, three outputs", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 4, 3, false, 2, 2},
+        {"doubled, three channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 3, 2, false, 2, 2},
+        {"doubled, two channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 2, 2, true, 2, 2},
+        {"doubled, one channel", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 1, 1, true, 1, 1},
     };
     for (const auto& c : cases) {
         CorePlugin core(c.pairs, c.flags);
         EXPECT_EQ(core.plugin.setChannels(c.inputs, c.outputs), c.accepted) << c.name;
         EXPECT_EQ(core.plugin.getInputCount(), c.effectInputs) << c.name;
+        EXPECT_EQ(core.plugin.getOutputCount(), c.effectOutputs) << c.name;
     }
 }
 
@@ -84,6 +90,43 @@
     // An empty call list means the plug-in turned both requests down without asking the effect.
     // The second one is too large on the output side only, so each side needs its own check.
     EXPECT_TRUE(core.effect->calls.empty());
+    // A request within the maxima is recorded, so the empty list does mean that nothing was asked.
+    core.plugin.setChannels(1, 1);
+    EXPECT_FALSE(core.effect->calls.empty());
+
+    // With doubled inputs 3 cannot be halved, 6 gives 3, and 4 gives 2 but with an output too many.
+    CorePlugin doubled(0x8 | 0x1, EFFECT_DOUBLED_INPUTS);
+    doubled.plugin.setChannels(3, 2);
+    doubled.plugin.setChannels(6, 2);
+    doubled.plugin.setChannels(4, 3);
+    EXPECT_TRUE(doubled.effect->calls.empty());
+}
+
+// Every plug-in here starts with two in and two out and is switched to another pair first, so a
+// refusal that went back to the negotiated pair would show.
+TEST(PluginNegotiation, RefusedChannelsKeepTheLastAcceptedPair) {
+    struct Case {
+        const char* name;
+        int32_t pairs;
+        int32_t flags;
+        // None of these is halved, so they are the effect's counts too.
+        int32_t acceptedInputs, acceptedOutputs;
+        int32_t refusedInputs, refusedOutputs;
+    } cases[] = {
+        {"more inputs than found", ALL_PAIRS, 0, 1, 1, 3, 3},
+        {"more outputs than found", ALL_PAIRS, 0, 1, 1, 1, 3},
+        {"a pair the effect refuses", ALL_PAIRS, 0, 1, 1, 1, 2},
+        {"crossed pair refused", 0x2 | 0x8, 0, 1, 2, 2, 1},
+        {"doubled, three channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 1, 1, 3, 2},
+        {"doubled, six channels", 0x8 | 0x1, EFFECT_DOUBLED_INPUTS, 1, 1, 6, 2},
+    };
+    for (const auto& c : cases) {
+        CorePlugin core(c.pairs, c.flags);
+        EXPECT_TRUE(core.plugin.setChannels(c.acceptedInputs, c.acceptedOutputs)) << c.name;
+        EXPECT_FALSE(core.plugin.setChannels(c.refusedInputs, c.refusedOutputs)) << c.name;
+        EXPECT_EQ(core.plugin.getInputCount(), c.acceptedInputs) << c.name;
+        EXPECT_EQ(core.plugin.getOutputCount(), c.acceptedOutputs) << c.name;
+    }
 }
 
 TEST(PluginGuards, SampleRates) {
@@ -112,6 +155,11 @@
         EXPECT_EQ(core.plugin.getSampleRate(), c.kept) << c.requested;
         // Setting the rate, accepted or refused, must not disturb the block size.
         EXPECT_EQ(core.plugin.getBlockSize(), QNPlugin::DEFAULT_BLOCK_SIZE) << c.requested;
+        // The combined setter guards the rate alike, and a refused rate does not cost the size.
+        CorePlugin both;
+        both.plugin.setSampleRateBlockSize(c.requested, 512);
+        EXPECT_EQ(both.plugin.getSampleRate(), c.kept) << c.requested;
+        EXPECT_EQ(both.plugin.getBlockSize(), 512) << c.requested;
     }
 }
 
@@ -139,6 +187,8 @@
         CorePlugin both;
         both.plugin.setSampleRateBlockSize(48000.0, c.requested);
         EXPECT_EQ(both.plugin.getBlockSize(), c.kept) << c.requested;
+        // The good rate is taken whatever becomes of the size.
+        EXPECT_EQ(both.plugin.getSampleRate(), 48000.0f) << c.requested;
     }
 }
 
@@ -148,6 +198,51 @@
     CorePlugin core;
     EXPECT_EQ(core.plugin.getSampleRate(), 44100.0f);
     EXPECT_EQ(core.plugin.getBlockSize(), 1024);
+}
+
+// On a new plug-in, keeping the old value and falling back to the default look the same. Here other
+// values are in force before the bad ones arrive.
+TEST(PluginGuards, RefusedValuesKeepTheLastAcceptedOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    CorePlugin core;
+    core.plugin.setSampleRate(96000.0);
+    core.plugin.setBlockSize(256);
+    for (double rate : {0.0, -48000.0, nan, infinity, -infinity, 1e300}) {
+        core.plugin.setSampleRate(rate);
+        EXPECT_EQ(core.plugin.getSampleRate(), 96000.0f) << rate;
+        EXPECT_EQ(core.plugin.getBlockSize(), 256) << rate;
+    }
+    for (int32_t size : {0, -5}) {
+        core.plugin.setBlockSize(size);
+        EXPECT_EQ(core.plugin.getBlockSize(), 256) << size;
+        EXPECT_EQ(core.plugin.getSampleRate(), 96000.0f) << size;
+    }
+}
+
+// One plug-in takes all the rows in turn, so each row starts from what the row before it left.
+TEST(PluginGuards, CombinedRequestsJudgeEachValueAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double rate;
+        int32_t size;
+        float keptRate;
+        int32_t keptSize;
+    } cases[] = {
+        {96000.0, 256, 96000.0f, 256},
+        {nan, 0, 96000.0f, 256},
+        {nan, 512, 96000.0f, 512},
+        {48000.0, 0, 48000.0f, 512},
+        // The size is capped, not refused, and the capped size is then the one to keep.
+        {1e300, (1 << 20) + 1, 48000.0f, 1 << 20},
+        {0.0, 0, 48000.0f, 1 << 20},
+    };
+    CorePlugin core;
+    for (const auto& c : cases) {
+        core.plugin.setSampleRateBlockSize(c.rate, c.size);
+        EXPECT_EQ(core.plugin.getSampleRate(), c.keptRate) << c.rate << ", " << c.size;
+        EXPECT_EQ(core.plugin.getBlockSize(), c.keptSize) << c.rate << ", " << c.size;
+    }
 }
 
 // The last two rows fix the order of the checks when several bits are set: reverb wins over
@@ -188,6 +283,9 @@
         // With EFFECT_NO_BYPASS the request returns false and the state must stay off, so the host
         // never sees a bypass that is not in force.
         EXPECT_EQ(core.plugin.getBypass(), c.soft) << c.flags;
+        // A bypass in force can be left again, and one that was refused is still off.
+        core.plugin.setBypass(false);
+        EXPECT_FALSE(core.plugin.getBypass()) << c.flags;
     }
 }
 
